Simplify the page definition tests. Seven of them spell out the same division and category lines before they reach the segments and columns they are about, and the two table-driven tests repeat the case label on every check. The rights test also writes the same segment right in several rows and then checks segment rights through bare row numbers, so adding or moving a case silently breaks those numbers. We want each test to show only what it is about, with the expected segment right next to its segment. Every combination and expected value checked today must remain.

The tests that look at segments or columns all need a page with one division and one category before anything else can be defined. Today each of them writes "#page_prim" and "#page_cat" itself, in front of the lines that matter. I count seven such places: PlainColumnOfAWriter, ColumnProperties, FurtherColumnParameters, RightsMatrixOfAUser, HeaderAndFooterRows, GridSegmentParameters and PageForgetsTheCursor. None of them tests a parameter of the division or the category, so those two lines are pure setup.

The fixture already has Define for the lines that every page needs, and the Segment accessor reads from the first division and, by default, from its first category. The natural counterpart is therefore a second fixture function that puts "#page_prim" and "#page_cat" in front of the given lines and hands the result to Define. I call it DefineSegments, because what its callers pass starts with a segment line.

I do not want to move the two lines into Define itself. PrimaryKeyOfALine calls Define with an empty list, and PageOptions passes only "#page" and "#log" lines. Neither needs a division, and giving them one would change what they run on. A separate function leaves both tests exactly as they are.

RightsMatrixOfAUser needs a little more. It defines the rights "wr" and "rd" before "#page_prim", and I want to keep that order rather than assume that "#rights" works equally well behind a category line. DefineSegments therefore takes an optional second list, ARights, which goes in front of the division. With it, the sequence of rights, division, category and segments stays as it is now. The other callers leave the argument out and get an empty list.

The larger awkwardness is the rights table. It has ten flat rows, each a pair of segment and column parameters, and "r=wr" stands as the segment in four of them, "r=rd" in three and "r=no" in two. The right that the segment itself ends up with is not in the table at all. It is checked after the loop through Segment(0), Segment(4), Segment(7) and Segment(9), and a comment has to explain which row each number means.

Those numbers are fragile. If somebody adds another column case under "r=wr", every later row moves by one. Segment(4) is then still an "r=wr" segment, and its check for qrRead fails for a reason that has nothing to do with rights. In a less lucky rearrangement the check would pass while looking at a different row from the one the comment names.

I turn the table into one row per segment. A row holds the segment's parameters, the expected TQelRight and a list of column cases, each with its own visible and readOnly values. The four rows are "r=wr" with qrWrite, "r=rd" with qrRead, "r=no" with qrNone and "r=wr ro=Y" with qrRead. The ten combinations stay the same and in the same order, and each segment right now stands beside the parameters that cause it.

For "r=rd" the present lines build three segments, at indexes 4, 5 and 6, each with a single column. The new lines build one segment at index 1 with three columns, "r=wr", "r=rd" and "r=no". The expected values are unchanged: the first two columns are visible and read-only, the third is hidden and read-only, and SegRight is qrRead. Overall the page shrinks from ten segments to four.

The one thing that differs in the page is that columns now share a segment. I consider that safe, because ColumnProperties already puts seven columns into one segment, all with the field "a" and one of them hidden, and reads each back by index. The rights test also reads by index and never by field name, so the repeated f=a does no harm. It is arguably a slightly better test too, since a column that wrongly took over its neighbour's right would show up.

ReadOnly of a segment is checked today only for "r=wr" and "r=rd". It is tempting to add it to the table as well, but that would require an expected value for "r=no" and for "r=wr ro=Y", and no present check states one. I keep the two checks after the loop, where they now use the first two rows, and a short comment says which rows those are.

The second repetition is the label. ColumnProperties appends c.line to eight checks in a row, and the rights test builds a std::string from both parameters and appends it to four. SCOPED_TRACE from GoogleTest does this once per iteration and attaches the text to any failure inside the scope. In the rights test one trace for the segment and one for the column replace the combined label. A failure for "r=rd" with "r=no" then reports both texts as trace entries instead of "r=rd / r=no".

I considered going further and sharing one function that compares a column with a set of expected values, since PlainColumnOfAWriter and ColumnProperties look at some of the same members. I decide against it. The plain column test also checks CellReadOnly, CellFieldName, XGridIndex and LineP, and reading those expectations in place is the point of that test. A shared function would hide them for little gain.

In the remaining tests only the definition call changes, and some string literals break at a different column because the call is longer. Adjacent literals are joined by the compiler, so I have to make sure that the blank between parameters survives each new break. In HeaderAndFooterRows I place the break before fc1, which puts the header parameters on one source line and the footer parameters on the next. The resulting "#grd_col" text is the same as before.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that nothing is lost: seven column cases in ColumnProperties with eight checks each, ten segment and column combinations with four checks each, four segment rights and two ReadOnly checks. The tables use std::vector for the nested column lists, and the grid headers that this file already includes bring that in.

@@ -28,6 +28,12 @@
         // what makes plain columns writable. It stands first so that it holds for the lines after
         // it.
         return Run(QStringList{"#rights n=frm r_staff=w", "#frm y=page", "#page n=test"} + ALines);
+    }
+    // The same with ALines inside one division with one category, which is where Segment looks.
+    // Rights that the segments or columns name are defined by ARights, ahead of the division.
+    bool DefineSegments(const QStringList &ALines, const QStringList &ARights = QStringList())
+    {
+        return Define(ARights + QStringList{"#page_prim", "#page_cat"} + ALines);
     }
     TQelPageSegment *Segment(int AIndex, int ACat = 0) const
     {
@@ -64,8 +70,7 @@
 
 TEST_F(PageDefinitions, PlainColumnOfAWriter)
 {
-    ASSERT_TRUE(Define({"#page_prim", "#page_cat", "#grd_seg", "#grd_col f=Name"}))
-        << Error.toStdString();
+    ASSERT_TRUE(DefineSegments({"#grd_seg", "#grd_col f=Name"})) << Error.toStdString();
     // These are the values of a column that names nothing but its field. The field name is put in
     // lower case, while LineP keeps the line's parameters as they were written.
     const TQelSgColumn &column = Column(0, 0);
@@ -104,23 +109,24 @@
         {"f=a nvi=x nvic=y", 100, 0, true, ctText, dqSQL, 0, nvInsertChange, "y"},
         {"f=a nv= w=100", 100, 0, true, ctText, dqSQL, 0, nvValue, ""},
     };
-    QStringList lines{"#page_prim", "#page_cat", "#grd_seg"};
+    QStringList lines{"#grd_seg"};
     // All cases become columns of one segment, so the column index below follows the order of the
     // table.
     for (const auto &c : cases)
         lines << QStringLiteral("#grd_col ") + c.line;
-    ASSERT_TRUE(Define(lines)) << Error.toStdString();
+    ASSERT_TRUE(DefineSegments(lines)) << Error.toStdString();
     int i = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
         const TQelSgColumn &column = Column(0, i++);
-        EXPECT_EQ(column.Width(), c.width) << c.line;
-        EXPECT_EQ(column.Stretch(), c.stretch) << c.line;
-        EXPECT_EQ(column.CellVisible, c.visible) << c.line;
-        EXPECT_EQ(column.CellType(), c.type) << c.line;
-        EXPECT_EQ(column.CellDataQuelle, c.source) << c.line;
-        EXPECT_EQ(column.CellDataQIndex, c.sourceIndex) << c.line;
-        EXPECT_EQ(column.CellNullValueAction, c.nullAction) << c.line;
-        EXPECT_EQ(column.CellNullValue, c.nullValue) << c.line;
+        EXPECT_EQ(column.Width(), c.width);
+        EXPECT_EQ(column.Stretch(), c.stretch);
+        EXPECT_EQ(column.CellVisible, c.visible);
+        EXPECT_EQ(column.CellType(), c.type);
+        EXPECT_EQ(column.CellDataQuelle, c.source);
+        EXPECT_EQ(column.CellDataQIndex, c.sourceIndex);
+        EXPECT_EQ(column.CellNullValueAction, c.nullAction);
+        EXPECT_EQ(column.CellNullValue, c.nullValue);
     }
 }
 
@@ -129,10 +135,10 @@
     // The commands differ in when they are evaluated: cmd=$T(x) is resolved while the line is read
     // and stored as "x", but cmdn and ccc keep their text as written. The number of arp has a
     // decimal comma, so 2,5 becomes 2.5.
-    ASSERT_TRUE(Define({"#page_prim", "#page_cat", "#grd_seg",
-                        "#grd_col f=A yf=B h=hint l=12 a=r cmd=$T(x) ccc=$T(c) chg=go grp=g1 "
-                        "nd=Y cy=Upper ci=- ca=0123 arp=2,5 rof=ro oc=c jy=SUM",
-                        "#grd_col f=a cmdn=$T(x) a=el cy=x oc=o"}))
+    ASSERT_TRUE(DefineSegments({"#grd_seg",
+                                "#grd_col f=A yf=B h=hint l=12 a=r cmd=$T(x) ccc=$T(c) chg=go "
+                                "grp=g1 nd=Y cy=Upper ci=- ca=0123 arp=2,5 rof=ro oc=c jy=SUM",
+                                "#grd_col f=a cmdn=$T(x) a=el cy=x oc=o"}))
         << Error.toStdString();
     const TQelSgColumn &first = Column(0, 0);
     EXPECT_EQ(first.GetCellYFieldName(), "b");
@@ -167,45 +173,57 @@
     // Either side can only take away. A writable column in a read-only segment is shown but
     // locked; a missing right on the column or on the segment hides the column; ro=Y locks it and
     // leaves it visible.
-    struct {
-        const char *segment, *column;
+    struct TColumnCase {
+        const char *line;
         bool visible, readOnly;
-    } cases[] = {
-        {"r=wr", "r=wr", true, false}, {"r=wr", "r=rd", true, true},
-        {"r=wr", "r=no", false, true}, {"r=wr", "r=wr ro=Y", true, true},
-        {"r=rd", "r=wr", true, true},  {"r=rd", "r=rd", true, true},
-        {"r=rd", "r=no", false, true}, {"r=no", "r=wr", false, true},
-        {"r=no", "r=rd", false, true}, {"r=wr ro=Y", "r=wr", true, true},
+    };
+    // Each row is one segment: its parameters, the right it ends up with and its columns. In the
+    // last row ro=Y lowers the segment's right from write to read.
+    const struct {
+        const char *line;
+        TQelRight right;
+        std::vector<TColumnCase> columns;
+    } segments[] = {
+        {"r=wr",
+         qrWrite,
+         {{"r=wr", true, false},
+          {"r=rd", true, true},
+          {"r=no", false, true},
+          {"r=wr ro=Y", true, true}}},
+        {"r=rd", qrRead, {{"r=wr", true, true}, {"r=rd", true, true}, {"r=no", false, true}}},
+        {"r=no", qrNone, {{"r=wr", false, true}, {"r=rd", false, true}}},
+        {"r=wr ro=Y", qrRead, {{"r=wr", true, true}}},
     };
     // Only "wr" and "rd" are defined here. No line defines "no", which leaves the user without any
     // right under that name.
-    QStringList lines{"#rights n=wr r_staff=w", "#rights n=rd r_staff=r", "#page_prim",
-                      "#page_cat"};
-    // Every case gets its own segment with a single column, so case i is found as column 0 of
-    // segment i.
-    for (const auto &c : cases)
-        lines << QStringLiteral("#grd_seg %1").arg(c.segment)
-              << QStringLiteral("#grd_col f=a wst=2 %1").arg(c.column);
-    ASSERT_TRUE(Define(lines)) << Error.toStdString();
-    int i = 0;
-    for (const auto &c : cases) {
-        const TQelSgColumn &column = Column(i++, 0);
-        const std::string label = std::string(c.segment) + " / " + c.column;
-        EXPECT_EQ(column.CellVisible, c.visible) << label;
-        EXPECT_EQ(column.CellReadOnly, c.readOnly) << label;
-        // A hidden column must give up both its width and its stretch, or it would still take room
-        // in the layout; wst=2 is there to show the second.
-        EXPECT_EQ(column.GetWidthValue(), c.visible ? 100 : 0) << label;
-        EXPECT_EQ(column.Stretch(), c.visible ? 2 : 0) << label;
-    }
-    // The indexes are rows of the table: 0 is r=wr, 4 is r=rd, 7 is r=no and 9 is r=wr ro=Y, where
-    // ro=Y lowers the segment's right from write to read.
-    EXPECT_EQ(Segment(0)->SegRight(), qrWrite);
+    const QStringList rights{"#rights n=wr r_staff=w", "#rights n=rd r_staff=r"};
+    QStringList lines;
+    for (const auto &s : segments) {
+        lines << QStringLiteral("#grd_seg %1").arg(s.line);
+        for (const auto &c : s.columns)
+            lines << QStringLiteral("#grd_col f=a wst=2 %1").arg(c.line);
+    }
+    ASSERT_TRUE(DefineSegments(lines, rights)) << Error.toStdString();
+    int segment = 0;
+    for (const auto &s : segments) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(Segment(segment)->SegRight(), s.right);
+        int i = 0;
+        for (const auto &c : s.columns) {
+            SCOPED_TRACE(c.line);
+            const TQelSgColumn &column = Column(segment, i++);
+            EXPECT_EQ(column.CellVisible, c.visible);
+            EXPECT_EQ(column.CellReadOnly, c.readOnly);
+            // A hidden column must give up both its width and its stretch, or it would still take
+            // room in the layout; wst=2 is there to show the second.
+            EXPECT_EQ(column.GetWidthValue(), c.visible ? 100 : 0);
+            EXPECT_EQ(column.Stretch(), c.visible ? 2 : 0);
+        }
+        ++segment;
+    }
+    // The first two rows of the table are r=wr and r=rd.
     EXPECT_FALSE(Segment(0)->ReadOnly());
-    EXPECT_EQ(Segment(4)->SegRight(), qrRead);
-    EXPECT_TRUE(Segment(4)->ReadOnly());
-    EXPECT_EQ(Segment(7)->SegRight(), qrNone);
-    EXPECT_EQ(Segment(9)->SegRight(), qrRead);
+    EXPECT_TRUE(Segment(1)->ReadOnly());
 }
 
 TEST_F(PageDefinitions, HeaderAndFooterRows)
@@ -213,10 +231,10 @@
     // The digit at the end of a parameter is the row, counted from 1: c1 and h1 go to header row
     // 0, c2, a2 and ss2 to header row 1, and fc1 to footer row 0. In a hint, |^| becomes a line
     // break.
-    ASSERT_TRUE(Define({"#page_prim", "#page_cat", "#grd_seg hrc=2 frc=1",
-                        "#grd_col f=a c1=A c2=B cs1=2 h1=one|^|two a2=r ss2=N fc1=$SUM(a) "
-                        "fh1=Sum fa1=d2 fcs1=3 fy1=curr",
-                        "#grd_col f=b c1=$T(x)"}))
+    ASSERT_TRUE(DefineSegments({"#grd_seg hrc=2 frc=1",
+                                "#grd_col f=a c1=A c2=B cs1=2 h1=one|^|two a2=r ss2=N "
+                                "fc1=$SUM(a) fh1=Sum fa1=d2 fcs1=3 fy1=curr",
+                                "#grd_col f=b c1=$T(x)"}))
         << Error.toStdString();
     TQelSimpleGrid &grid = Grid(0);
     ASSERT_EQ(grid.RowCount(rtHeader), 2);
@@ -251,10 +269,10 @@
 {
     // One segment of each kind, so index 0 is the plain grid, 1 the cross grid and 2 the value
     // list.
-    ASSERT_TRUE(Define({"#page_prim", "#page_cat",
-                        "#grd_seg n=g c=Orders b=XA oc=OC hrc=0 fcc=$LEN(ab) clt=MS sc=1 whs=Y "
-                        "acmd=#log mho=300 aso=Y pc=pdf xc=xls",
-                        "#xgrd_seg fcc=$LEN(ab) hrc=3", "#vl_seg cc=3 w1=100 w2=-1 w3=0 wst1=2"}))
+    ASSERT_TRUE(DefineSegments({"#grd_seg n=g c=Orders b=XA oc=OC hrc=0 fcc=$LEN(ab) clt=MS sc=1 "
+                                "whs=Y acmd=#log mho=300 aso=Y pc=pdf xc=xls",
+                                "#xgrd_seg fcc=$LEN(ab) hrc=3",
+                                "#vl_seg cc=3 w1=100 w2=-1 w3=0 wst1=2"}))
         << Error.toStdString();
     TQelPageSegment &grid = *Segment(0);
     EXPECT_EQ(grid.SegmentName, "g");
@@ -293,7 +311,7 @@
 TEST_F(PageDefinitions, PageForgetsTheCursor)
 {
     // The last "#page" comes when a division, a category, a segment and a column are all current.
-    ASSERT_TRUE(Define({"#page_prim", "#page_cat", "#grd_seg", "#grd_col f=a", "#page"}));
+    ASSERT_TRUE(DefineSegments({"#grd_seg", "#grd_col f=a", "#page"}));
     EXPECT_EQ(Frm().Page()->PrimaryDivs()->Count(), 0);
     for (const char *line : {"#grd_col f=b", "#text_line x", "#btns_btn c=x", "#grd_seg",
                              "#page_cat"}) {
